The fade tests for the text and texture widget look at a running fade at only a few moments. A fade that jumps, stalls or draws the wrong alpha between those moments would still pass, and the alpha during the fade out is hardly looked at. They also run at the default fade times with an unchanged master alpha. Please have these tests check the fraction, state and alpha of both slots on each step before a fade ends. Please also cover fade times set on the element, and a master alpha changed during a fade.

FadesInAndOutPerFixedStep is the main description of how an element fades, but it samples the fade sparsely. It runs Frame(4), checks the fraction and the alphas, then runs Frame(9) and checks that the element is completely on. Whatever happens on steps 1 to 3 and on steps 5 to 12 is not observed.

The way down is weaker still. After Frame(9) the test checks that the state is eGoingOff and that the callback has not run, but it reads neither the fraction nor any alpha there. TurningOffHalfWayThroughAFadeInContinuesDownFromThere reads the fraction after four steps down, but not the alpha that is drawn.

An example shows what this lets through. Suppose a fade reached 0.3125 at step 4 as expected and then jumped to 1 at step 5. The present lines would pass, because the next check comes after step 13 and the element is completely on by then. Checked step by step, step 5 has to show 0.390625 and the state eComingOn, so the jump fails on the step where it happens.

The second example is on the way down. If the alpha stayed at its full value for the first nine steps, the present checks after Frame(9) would not notice, since they only concern the state and the callback. With each step checked, the first step down has to give a fraction of 1 - 0.109375 = 0.890625. Slot 0 then shows 0.4453125 and slot 1 shows 0.890625.

I want one helper that runs the frames one at a time and checks the same things after each. It has to call Frame, which belongs to the fixture, so a free function like ExpectColour does not suit it. TextureTextTest is only an alias of TextFixture today, and I turn it into a small class derived from TextFixture. The test names and the set-up stay as they are, and the shared fixture header needs no change.

The helper, FollowFade, takes the starting fraction, the change per step, the number of steps and a label, with the master alpha as an optional last argument. I pass the starting fraction in and do not read it from the element. If the helper read it, a fade that started from the wrong place would shift the expected values along with it and pass. The same reasoning applies to the base alphas, which are written as 0.5 and 1, the values MakePicture gives its two slots by default.

On each step the helper checks the fade state, the fraction and the alpha of both slots. It also checks that the element and its mesh renderer are still enabled, because the element's step has to run and its picture has to be drawn until the fade ends. I leave the collider out. The checks that exist cover it at the turn-on and after the end, and I do not want to fix a rule for the time in between without a stronger statement of it.

The last step of a fade needs separate treatment, because the fraction is clamped and the state changes there. Twelve steps of 0.078125 reach 0.9375, and the thirteenth would give 1.015625, so it ends the fade. FollowFade is therefore used for the steps before the end, and a plain Frame() with the existing checks handles the end. In the first test the fade in is split into four followed steps, the repeated turn-on, eight more followed steps and that final one.

I keep the handwritten checks after step 4, although the helper now covers the same values. They show the arithmetic in plain numbers and do not depend on the helper being right. The checks on the callback and on the completely on and completely off states also stay where they are.

The half-way test gains the most from an explicit starting value. It follows six steps up from 0 and then four steps down from 0.46875, so a fade out that began from 1 fails on its first step. The test ends today when the fraction reads 0 after the restart. I let it go on through the new fade in, since a restart that reset the fraction but kept the downward direction would otherwise pass.

The fade times need a case of their own, because these fade tests use the defaults for both directions. I exchange the two defaults: 0.2857143 s for the fade in and 0.4 s for the fade out. The fade in then moves by 0.109375 per step and stands at 0.984375 after nine steps. The fade out moves by 0.078125 and has 0.0625 left after twelve. An element that used the fade-in time for both directions would show 0.890625 on the first step down, where 0.921875 is expected.

I choose the exchanged defaults over round times such as 0.5 s on purpose. At 0.5 s a fade out would land exactly on 0 after sixteen steps, and the test would then depend on whether reaching 0 exactly counts as the end. With the exchanged times both fades overshoot their end by a clear margin. The callback count is checked before and after the last step, which ties it to the longer fade out.

The master alpha case changes the value while the fade is running. At step 4 the fraction is 0.3125 and slot 0 shows 0.15625. Setting the master alpha to 0.5 has to bring slot 0 to 0.078125 at once and leave the fraction alone. The next step then has to give 0.09765625 in slot 0 and 0.1953125 in slot 1. Fully on, the slots have alphas of 0.25 and 0.5. Setting the master alpha back to 1 after the turn-off has to apply to the whole fade out.

All comparisons of followed values use d_Tolerance, since the fraction is a sum of small float steps and 0.2857143 is only close to 1 / 3.5. An error of that size over a dozen steps stays far below 1e-5. Each failure message carries the label and the step number, because the failing line is always inside the helper. I have not checked the widget's source for the fade-out setter, but it most likely takes effect at the turn-off, as its counterpart does at the turn-on.

@@ -30,8 +30,36 @@
     EXPECT_NEAR(actual.a, expected.a, d_Tolerance) << what;
 }
 
-using TextureTextTest = TextFixture;
 using EFadeStates = TextureText2D3D::EFadeStates;
+
+// Adds to the text fixture a way to follow a running fade one fixed step at a time.
+class TextureTextTest : public TextFixture {
+protected:
+    // What one frame of 1/32 s adds or takes away at the default fade times.
+    static constexpr float d_FadeInPerStep = 2.5f / 32.0f;
+    static constexpr float d_FadeOutPerStep = 3.5f / 32.0f;
+
+    // Runs `steps` frames and checks the element after each. The steps have to stop short of the
+    // end of the fade, where the fraction is clamped and the state changes; the caller runs that
+    // last step itself. A negative change per step means a fade out.
+    // The expected values come from the arguments and from MakePicture's default alphas (0.5 and
+    // 1), never from the element, so a wrong start or a changed base cannot hide itself.
+    void FollowFade(TextureText2D3D& element, float from, float changePerStep, int steps, const std::string& what,
+                    float masterAlpha = 1.0f) {
+        const EFadeStates state = changePerStep > 0.0f ? EFadeStates::eComingOn : EFadeStates::eGoingOff;
+        for (int step = 1; step <= steps; ++step) {
+            Frame();
+            const std::string where = what + ", step " + std::to_string(step);
+            const float fraction = from + changePerStep * static_cast<float>(step);
+            EXPECT_EQ(element.GetFadeState(), state) << where;
+            EXPECT_NEAR(element.GetFadeCurrFrac(), fraction, d_Tolerance) << where;
+            EXPECT_NEAR(Colour(element, 0).a, 0.5f * masterAlpha * fraction, d_Tolerance) << where;
+            EXPECT_NEAR(Colour(element, 1).a, masterAlpha * fraction, d_Tolerance) << where;
+            EXPECT_TRUE(element.IsEnabled()) << where;
+            EXPECT_TRUE(element.GetMeshRenderer()->IsEnabled()) << where;
+        }
+    }
+};
 
 TEST_F(TextureTextTest, StartsOffTransparentAndDisabled) {
     TextureText2D3D& element = MakePicture("Panel");
@@ -64,7 +92,7 @@
     EXPECT_TRUE(element.GetCollider()->IsEnabled());
     // Four steps give 4 x 2.5 / 32 = 0.3125. Slot 0 has a base alpha of 0.5 and shows 0.15625;
     // slot 1 has a base of 1 and shows the fraction itself.
-    Frame(4);
+    FollowFade(element, 0.0f, d_FadeInPerStep, 4, "coming on");
     EXPECT_NEAR(element.GetFadeCurrFrac(), 4 * 2.5f / 32.0f, d_Tolerance);
     EXPECT_NEAR(Colour(element, 0).a, 0.5f * 4 * 2.5f / 32.0f, d_Tolerance);
     EXPECT_NEAR(Colour(element, 1).a, 4 * 2.5f / 32.0f, d_Tolerance);
@@ -72,7 +100,8 @@
     EXPECT_EQ(element.GetFadeState(), EFadeStates::eComingOn);
     // Twelve steps in all would reach only 0.9375. The thirteenth would give 1.015625, which is
     // held at exactly 1 and ends the fade.
-    Frame(9);  // 13 frames = 0.40625 s
+    FollowFade(element, 4 * d_FadeInPerStep, d_FadeInPerStep, 8, "coming on after the repeated turn-on");
+    Frame();  // 13 frames = 0.40625 s
     EXPECT_TRUE(element.IsCompletelyOn());
     EXPECT_FLOAT_EQ(element.GetFadeCurrFrac(), 1.0f);
     ExpectColour(Colour(element, 0), Color(0.8f, 0.6f, 0.4f, 0.5f), "fully on");
@@ -82,7 +111,7 @@
     EXPECT_EQ(element.GetFadeState(), EFadeStates::eGoingOff);
     // Nine steps down leave 1 - 0.984375 = 0.015625, so the element is still going off and the
     // callback has to wait.
-    Frame(9);  // 1 - 9 x 3.5 / 32 > 0
+    FollowFade(element, 1.0f, -d_FadeOutPerStep, 9, "going off");  // 1 - 9 x 3.5 / 32 > 0
     EXPECT_EQ(element.GetFadeState(), EFadeStates::eGoingOff);
     EXPECT_EQ(fadedOff, 0);
     // The tenth step would pass zero. In that one step the element becomes completely off,
@@ -104,9 +133,10 @@
     element.TurnOnOffManually(true);
     // Deliberately short of full: 6 x 2.5 / 32 = 0.46875. A fade out that began from 1 instead
     // would need ten steps, not the five counted below.
-    Frame(6);  // 0.46875
-    element.TurnOnOffManually(false);
-    Frame(4);  // 0.46875 - 4 x 0.109375 > 0
+    FollowFade(element, 0.0f, d_FadeInPerStep, 6, "coming on");  // 0.46875
+    element.TurnOnOffManually(false);
+    // 0.46875 - 4 x 0.109375 > 0
+    FollowFade(element, 0.46875f, -d_FadeOutPerStep, 4, "going off from half way");
     EXPECT_NEAR(element.GetFadeCurrFrac(), 0.46875f - 4 * 3.5f / 32.0f, d_Tolerance);
     // The step before left 0.03125, less than one step of 0.109375, so this one ends the fade.
     Frame();
@@ -120,6 +150,55 @@
     element.TurnOnOffManually(false);
     element.TurnOnOffManually(true);
     EXPECT_FLOAT_EQ(element.GetFadeCurrFrac(), 0.0f);
+    // The restart is a whole fade in, with nothing left of the direction or speed of the fade out.
+    FollowFade(element, 0.0f, d_FadeInPerStep, 12, "coming on again");
+    Frame();
+    EXPECT_TRUE(element.IsCompletelyOn());
+}
+
+// The two default times are exchanged, so a direction that kept its default, or took the time of
+// the other one, is off from its first step.
+TEST_F(TextureTextTest, FadeTimesSetOnTheElementDriveTheirOwnDirection) {
+    TextureText2D3D& element = MakePicture("Panel");
+    int fadedOff = 0;
+    element.SetFadedOffCallback([&fadedOff] { ++fadedOff; });
+    element.SetAutoFadeInTimeInSeconds(TextureText2D3D::d_FadeOutTimeInSecondsDefault);
+    element.SetAutoFadeOutTimeInSeconds(TextureText2D3D::d_FadeInTimeInSecondsDefault);
+    element.TurnOnOffManually(true);
+    // Nine steps reach 0.984375 and the tenth passes 1.
+    FollowFade(element, 0.0f, d_FadeOutPerStep, 9, "in at 3.5 per second");
+    Frame();
+    EXPECT_TRUE(element.IsCompletelyOn());
+    EXPECT_FLOAT_EQ(element.GetFadeCurrFrac(), 1.0f);
+    element.TurnOnOffManually(false);
+    // Twelve steps leave 0.0625, less than the 0.078125 of the thirteenth.
+    FollowFade(element, 1.0f, -d_FadeInPerStep, 12, "out at 2.5 per second");
+    EXPECT_EQ(fadedOff, 0);
+    Frame();
+    EXPECT_TRUE(element.IsCompletelyOff());
+    EXPECT_EQ(fadedOff, 1);
+}
+
+TEST_F(TextureTextTest, MasterAlphaChangedDuringAFadeScalesTheRestOfIt) {
+    TextureText2D3D& element = MakePicture("Panel");
+    element.TurnOnOffManually(true);
+    FollowFade(element, 0.0f, d_FadeInPerStep, 4, "whole master alpha");
+    // Drawn at once, while the fade itself stays where it was.
+    element.SetMasterAlpha(0.5f);
+    EXPECT_NEAR(Colour(element, 0).a, 0.078125f, d_Tolerance);
+    EXPECT_NEAR(element.GetFadeCurrFrac(), 0.3125f, d_Tolerance);
+    FollowFade(element, 0.3125f, d_FadeInPerStep, 8, "half master alpha", 0.5f);
+    Frame();
+    EXPECT_TRUE(element.IsCompletelyOn());
+    ExpectColour(Colour(element, 0), Color(0.8f, 0.6f, 0.4f, 0.25f), "on at half master alpha");
+    ExpectColour(Colour(element, 1), Color(1.0f, 1.0f, 1.0f, 0.5f), "second slot at half master alpha");
+    // Set back after the turn-off, so the fade out runs down from the whole base alphas.
+    element.TurnOnOffManually(false);
+    element.SetMasterAlpha(1.0f);
+    FollowFade(element, 1.0f, -d_FadeOutPerStep, 9, "going off at whole master alpha");
+    Frame();
+    EXPECT_TRUE(element.IsCompletelyOff());
+    EXPECT_FLOAT_EQ(Colour(element, 1).a, 0.0f);
 }
 
 TEST_F(TextureTextTest, ColoursAreBaseTimesChannelsAndAlphaTimesMasterAndFade) {
